Editing the `info/exclude` file of the repository that holds the watched base does not refresh the index today, although that file decides what a scan leaves out just as `.gitignore` and `.ignore` do. Newly excluded files stay in the table, and files that are no longer excluded stay missing until something else causes a rescan. A batch that reports a change to this file should ask for a full rescan, and paths admitted afterwards should be judged by the new rules. This should also work from a linked work tree, where the main repository's folder holds the file.

`is_ignore_file` recognises an ignore definition by its last path component and accepts two names, `.gitignore` and `.ignore`. In `plan_batch`, a path with one of these names is logged, `forget` drops the kept rules of its parent folder, and the batch ends in `request_rescan()`. The repository's `info/exclude` has the same power over a scan, because `scan_walk_options` promises git's rules everywhere and the walk counts that file among them. Its name is `exclude`, so it never enters this branch.

The effect goes beyond a missed rescan. `PathAdmission` keeps the rules it has built until it is told to forget them. After such a change, a file created later is therefore probably still judged by the old exclude rules. Both halves of the existing reaction are needed: dropping the kept rules and asking for the rescan.

Matching the name `exclude` alone would be wrong, since a work tree may hold an ordinary file called that. The path has to be compared with the repository's own folder. `is_git_metadata` already picks the right one for branches: `common_dir`, or `git_dir` when `common_dir` is empty. Git keeps `info/exclude` in that shared folder too, so a linked work tree reads the main repository's file. I move this choice into `shared_git_dir`, and both predicates use it. `is_exclude_file` then accepts exactly the remainder `info/exclude`. It tests for the `/exclude` ending first, so most paths in a batch skip the component-wise `strip_base`.

I considered returning true for this file from `is_git_metadata`. That predicate answers whether statuses move, and a status refresh neither adds nor removes table entries. A full rescan is what a changed `.gitignore` gets, so the exclude file gets the same. I also leave the repository's `config` alone, although it can name another excludes file: git rewrites it for unrelated reasons, such as recording a branch's upstream, and a rescan each time would be a poor trade.

The folder to forget differs between the two kinds of file. For `.gitignore` it is the parent folder. For `info/exclude` the parent is `info` inside git's folder, where no work-tree rules are kept, so forgetting it would achieve nothing. The folder that holds `.git` is no better, because the base may lie below it or belong to a linked work tree elsewhere. Exclude rules cover the whole work tree, and `PathAdmission::forget` documents that the base drops everything, so `env.base_path` is the right argument. `rules_folder` returns the folder for either kind and nothing for other paths, which leaves a single branch in `plan_batch`.

Take a base of `/w`, a `git_dir` of `/w/.git`, an empty `common_dir`, and a content change to `/w/.git/info/exclude`. At present `is_ignore_file` sees the name `exclude` and returns false, so the branch is skipped and this path does not set `rescan`. With the new lines the remainder is `info/exclude`, `rules_folder` returns `/w`, the admission forgets everything, and the plan comes back with `rescan` true. With `git_dir` set to `/main/.git/worktrees/side`, `common_dir` set to `/main/.git` and a base of `/side`, a change to `/main/.git/info/exclude` matches in the same way and forgets `/side`.

With no repository `git_dir` is empty, and `is_exclude_file` returns false at once. Editor leftovers such as `exclude~` do not match, but a rename that lands on `exclude` does, because each path of the event is tested. The `.gitignore` and `.ignore` case keeps its log text and its parent folder. The watcher has to deliver events from `info` for any of this to take effect. It probably does, as branch files in the same shared folder are already relied on, but that still has to be checked.

Tests should pin a rescan for the exclude file in a plain repository and in a linked work tree, and none for a work-tree file named `exclude` or for `info/exclude` outside git's folder. One more test should build a real `PathAdmission`, ask it about a file, exclude that file, plan the batch, and expect the answer to change.

@@ -1,11 +1,12 @@
 // Classification of a batch, path by path, with the rescan triggers: ignore
-// files, rescan events and the batch limit.
+// files, the repository's info/exclude, rescan events and the batch limit.
 #include "quarn-search/src/watcher/batch_plan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,6 +47,28 @@
 bool is_ignore_file(std::string_view path) {
   std::string_view name = path.substr(path.find_last_of('/') + 1);
   return name == ".gitignore" || name == ".ignore";
+}
+
+// The git folder that all work trees of the repository share: the branches
+// and info/exclude live there.
+const std::filesystem::path& shared_git_dir(const BatchEnv& env) {
+  return env.common_dir.empty() ? env.git_dir : env.common_dir;
+}
+
+// The repository's own exclude file; a work-tree file of that name is none.
+bool is_exclude_file(const BatchEnv& env, std::string_view path) {
+  if (env.git_dir.empty() || !path.ends_with("/exclude")) return false;
+  auto shared = strip_base(std::filesystem::path(path), shared_git_dir(env));
+  return shared && *shared == "info/exclude";
+}
+
+// The topmost folder whose rules the file at `path` defines; none when it
+// defines no rules.
+std::optional<std::filesystem::path> rules_folder(const BatchEnv& env, std::string_view path) {
+  if (is_ignore_file(path)) return std::filesystem::path(path).parent_path();
+  // Its rules hold in the whole work tree, wherever git's folder lies.
+  if (is_exclude_file(env, path)) return env.base_path;
+  return std::nullopt;
 }
 
 // A rescan-flagged event asks for a rescan when it names a folder or an
@@ -128,8 +151,7 @@
   if (env.git_dir.empty()) return false;
   // A commit renames the index into place before it moves the branch; a
   // refresh between the two would read the old commit and keep it.
-  const std::filesystem::path& common = env.common_dir.empty() ? env.git_dir : env.common_dir;
-  if (auto shared = strip_base(path, common); shared && !shared->empty()) {
+  if (auto shared = strip_base(path, shared_git_dir(env)); shared && !shared->empty()) {
     if (*shared == "packed-refs" || (!env.head_ref.empty() && *shared == env.head_ref)) return true;
   }
   auto relative = strip_base(path, env.git_dir);
@@ -177,9 +199,9 @@
     }
     const std::size_t counted = work_tree_paths(event, env);
     for (const std::string& path : event.paths) {
-      if (is_ignore_file(path)) {
+      if (const auto folder = rules_folder(env, path)) {
         logging::info(kTarget, fmt::format("Detected change in ignore definition file: {}", text::to_valid_utf8(path)));
-        forget(env, std::filesystem::path(path).parent_path());
+        forget(env, *folder);
         plan.affected_paths_count += counted;
         if (plan.affected_paths_count > kBatchPathLimit) warn_too_many(plan.affected_paths_count);
         return request_rescan();
